The hotword tests are uneven. The checks for merging materials and for reading participant names sit in two plain tests, so a failure does not name its case the way the text and assembly tables do. Ordinary inputs also go unchecked: empty materials at the ends of the list, spaces inside a name, a surname or given name shared by two participants, terms mixing Chinese and Latin letters, and the log tag used when the caller gives none. Present these checks as named cases and cover those inputs, keeping every existing check, so a regression points at its cause.

The checks for mergeMaterialsMd and participantNamesOf are written as two plain TEST bodies, each with several EXPECT lines in a row. The checks for the text and for the assembly are value-parameterised instead, with one named row per case. When a row fails there, the test name already says which case broke. When something fails in the two plain bodies, the test name I get belongs to a test that mixes three or four situations. I want the same shape for all of them, because that also makes a missing case easy to spot and cheap to add.

The shape matters less than the gaps it hides. The merge test has only one list with more than one material: a heading, an empty text and a text with spaces around it. The empty one is always in the middle or alone. Suppose mergeMaterialsMd put the blank line before each non-empty text whose index is above zero. It would pass every present check, because the first entry of the long list is not empty.

With an empty text first, that wrong version shows itself. For the materials "", "甲" and "" it would give two line breaks followed by 甲, while the header's contract, empty ones dropped and the rest joined with a blank line, gives just 甲. The present lines never ask this question. The new row expects exactly "甲", so the wrong version fails under a name that says the empty materials are at the ends.

Two more merge rows follow from the same contract. The list 乙, 甲, 乙 must come back as "乙\n\n甲\n\n乙", which pins both the order and the fact that a repeated text is not removed. The texts "甲\n" and "\n乙" must give four line breaks between the two characters, one from each text and two from the join. That row guards the word untrimmed in the test's name for line breaks, where today only spaces are checked.

For participant names, the present list covers surrounding spaces, a blank name with a role, and a repeated name. It has no name with a space inside, so code that strips all spaces would pass. It also has no tab or line break at the edges, so code that trims only the plain space would pass too. The new rows expect "Li Si" from " Li Si " and 王小明 from the same name between a tab and a line break. A list holding only blank names must give an empty result, which differs from having no list at all.

I keep the existing inputs and expectations as rows of their own rather than breaking them up. The four-person list in particular shows trimming, dropping, order and duplicates working together, and splitting it would lose that interaction. One detail needs care: the old merge checks compare with QString() and the table compares with u(""). In Qt a null QString and an empty one compare equal, so the check is just as strict.

The alternative is to leave the two tests plain and append more EXPECT lines. That is shorter, but it makes the mixed bodies longer and keeps the failure names vague. A single shared parameter struct for all functions is the other extreme. The inputs have different types, so such a struct would carry fields that most rows leave unused. A small struct per function, with its PrintTo and its name generator, matches what TextCase and AssembleCase already do.

In the text table I add rows where one part stands alone. An agenda without a title must not start with a line break, and it counts 2 code points. A title and materials around an empty agenda must give "周会\n材料" and count 5, because the empty agenda adds no break of its own. Names alone must appear under their heading and count 0. For materials with a blank line inside, "周会" and "# 甲\n\n乙" give 2 + 1 + 6, so the expected count is 9.

For the assembly, the header says names are deduplicated, but the rows near the repeated 张三 only repeat whole names or list a name that was already a given name. Two participants who share a part are more common in a real meeting. 欧阳小明 followed by 欧阳一二 must produce 欧阳 once, after the first full name, and then the second full name and 一二. 王小明 followed by 李小明 must produce 小明 once. The reverse order matters as well: 小明 listed first and 王小明 second gives just those two words.

The term limit is the next thin spot. The row about a score of ten uses five Han characters, ten letters and eleven letters, each term in one script. The log message speaks of 5 汉字/10 字母折算, so a Han character weighs as much as two letters. 人工智能AI therefore scores 8 + 2 = 10 and stays, while 人工智能大A scores 10 + 1 = 11 and is dropped. Code that looked at the two scripts separately would pass today and keep the second term, and the new row rejects it.

Names and terms are deduplicated separately, and the existing row shows that for 张三 as a whole name in both lists. I extend this to a derived word: with the name 王小明 and the terms KPI and 小明, the given name appears with weight 3 and the term again with weight 4. The same row fixes that all names come before the terms and that the terms keep their order. An empty call with neither names nor terms gets its own row, expecting an empty list.

The logging test always passes importing as the tag and, for meeting, only checks that nothing lands there. The header gives meeting as the default for logTag, and callers that leave the argument out probably rely on it when someone reads the log. If that default changed, this test would still pass. I therefore add a test that leaves the tag out and expects one line per long term under meeting, in term order, with KPI between them logging nothing.

Both logging tests now need the same long Chinese message with a different term at its end. Writing it out several times invites the copies to drift apart, so a small function next to the tests builds the line from the term. The existing test uses it too, and the text it expects for 人工智能大模型训练 stays character for character the same, including the INFO prefix that LogCapture puts in front.

I stay away from inputs whose result I would have to guess: a compound surname with a given name of one character, a long Latin name, digits in a term, or a title made only of spaces. The header does not settle those, and a test should not turn a guess into a rule. The rows I add rest on the header's contract and on the scoring that the existing rows and the log message show. No production code needs to change for them.

@@ -41,27 +41,73 @@
     return PreMeetingMaterialInput{QStringLiteral("id"), QStringLiteral("a.md"), FileType::md, u(markdown)};
 }
 
-TEST(MergeMaterialsMd, JoinsTheNonEmptyTextsWithABlankLineUntrimmed)
-{
-    // Nothing, or only empty texts, merge to an empty string.
-    EXPECT_EQ(mergeMaterialsMd({}), QString());
-    EXPECT_EQ(mergeMaterialsMd({material("")}), QString());
-    // The empty material adds no extra break, and the spaces around the last text stay.
-    EXPECT_EQ(mergeMaterialsMd({material("# 甲"), material(""), material(" 乙 ")}), u("# 甲\n\n 乙 "));
-    EXPECT_EQ(mergeMaterialsMd({material(" ")}), u(" ")) << "white space is not dropped";
-}
-
-TEST(ParticipantNamesOf, TrimsDropsEmptyKeepsOrderAndDuplicates)
-{
-    // No list and an empty list both give no names.
-    EXPECT_TRUE(participantNamesOf(std::nullopt).isEmpty());
-    EXPECT_TRUE(participantNamesOf(QList<Participant>{}).isEmpty());
-    // A blank name is dropped even when the entry has a role; the others are trimmed, and the
-    // repeated name keeps both places.
-    const QList<Participant> people{{u(" 张三 "), std::nullopt}, {u("  "), u("主持")}, {u("李四"), std::nullopt},
-                                    {u("张三"), std::nullopt}};
-    EXPECT_EQ(participantNamesOf(people), words({"张三", "李四", "张三"}));
-}
+// One merge row: the materials and the expected merged text.
+struct MergeCase {
+    const char* name;
+    QList<PreMeetingMaterialInput> materials;
+    const char* text;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MergeMaterialsTest : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeMaterialsTest, JoinsTheNonEmptyTextsWithABlankLineUntrimmed)
+{
+    const MergeCase& c = GetParam();
+    EXPECT_EQ(mergeMaterialsMd(c.materials), u(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeMaterialsTest,
+    testing::Values(
+        MergeCase{"no_materials", {}, ""},
+        MergeCase{"only_an_empty_material", {material("")}, ""},
+        MergeCase{"an_empty_material_adds_no_break", {material("# 甲"), material(""), material(" 乙 ")}, "# 甲\n\n 乙 "},
+        MergeCase{"white_space_is_not_dropped", {material(" ")}, " "},
+        MergeCase{"empty_materials_at_the_ends_add_nothing", {material(""), material("甲"), material("")}, "甲"},
+        MergeCase{"order_and_repeats_are_kept", {material("乙"), material("甲"), material("乙")}, "乙\n\n甲\n\n乙"},
+        MergeCase{"line_breaks_of_the_texts_stay", {material("甲\n"), material("\n乙")}, "甲\n\n\n\n乙"}),
+    [](const testing::TestParamInfo<MergeCase>& row) { return std::string(row.param.name); });
+
+// One names row: the participants, if there is a list, and the names expected in order.
+struct NamesCase {
+    const char* name;
+    std::optional<QList<Participant>> participants;
+    QList<QString> expected;
+};
+
+void PrintTo(const NamesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ParticipantNamesTest : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(ParticipantNamesTest, TrimsDropsEmptyKeepsOrderAndDuplicates)
+{
+    const NamesCase& c = GetParam();
+    EXPECT_EQ(participantNamesOf(c.participants), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticipantNamesTest,
+    testing::Values(
+        NamesCase{"no_list", std::nullopt, {}},
+        NamesCase{"an_empty_list", QList<Participant>{}, {}},
+        // The blank name is dropped although its entry has a role; the repeated name keeps both places.
+        NamesCase{"trimmed_with_blank_dropped_and_repeat_kept",
+                  QList<Participant>{{u(" 张三 "), std::nullopt}, {u("  "), u("主持")}, {u("李四"), std::nullopt},
+                                     {u("张三"), std::nullopt}},
+                  words({"张三", "李四", "张三"})},
+        NamesCase{"only_blank_names", QList<Participant>{{u(""), std::nullopt}, {u("  "), std::nullopt}}, {}},
+        NamesCase{"a_space_inside_a_name_stays", QList<Participant>{{u(" Li Si "), std::nullopt}}, words({"Li Si"})},
+        NamesCase{"tabs_and_line_breaks_are_trimmed", QList<Participant>{{u("\t王小明\n"), u("主持")}},
+                  words({"王小明"})}),
+    [](const testing::TestParamInfo<NamesCase>& row) { return std::string(row.param.name); });
 
 // One row: the text parts, the expected joined text, and the code-point count of the extractable
 // part.
@@ -92,6 +138,8 @@
     testing::Values(
         TextCase{"all_empty", {}, "", 0},
         TextCase{"empty_strings_are_dropped", {u(""), u(""), {}, {}, u("")}, "", 0},
+        TextCase{"agenda_alone", {std::nullopt, u("讨论"), {}, {}, std::nullopt}, "讨论", 2},
+        TextCase{"an_empty_agenda_adds_no_break", {u("周会"), u(""), {}, {}, u("材料")}, "周会\n材料", 5},
         TextCase{"title_and_terms", {u("周会"), std::nullopt, words({"AI", "KPI"}), {}, std::nullopt},
                  "周会\n【术语】\nAI\nKPI", 2},
         TextCase{"title_and_agenda_count_the_break", {u("周会"), u("讨论"), {}, {}, std::nullopt}, "周会\n讨论", 5},
@@ -100,6 +148,9 @@
                  "标题\n议程\n【术语】\n 术语 \n【参会人】\n张三\n李四\n材料", 8},
         TextCase{"names_and_terms_do_not_count", {std::nullopt, std::nullopt, words({"KPI"}), words({"张三"}), {}},
                  "【术语】\nKPI\n【参会人】\n张三", 0},
+        TextCase{"names_alone", {std::nullopt, std::nullopt, {}, words({"张三"}), std::nullopt}, "【参会人】\n张三", 0},
+        TextCase{"line_breaks_inside_materials_count", {u("周会"), std::nullopt, {}, {}, u("# 甲\n\n乙")},
+                 "周会\n# 甲\n\n乙", 9},
         TextCase{"a_surrogate_pair_counts_once", {u("𠀀𠀀"), std::nullopt, {}, {}, u("a")}, "𠀀𠀀\na", 4}),
     [](const testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
@@ -127,6 +178,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssembleTest,
     testing::Values(
+        AssembleCase{"no_names_and_no_terms", {}, {}, {}},
         AssembleCase{"compound_surname_single_surname_short_given_and_latin",
                      words({"欧阳娜娜", "王小明", "张三", "Li"}),
                      {},
@@ -135,29 +187,55 @@
         AssembleCase{"a_name_seen_as_a_given_name_adds_nothing", words({"王小明", "小明"}), {},
                      {hw("王小明", 3), hw("小明", 3)}},
         AssembleCase{"a_repeated_name_adds_nothing", words({"张三", "张三"}), {}, {hw("张三", 3)}},
+        AssembleCase{"a_shared_compound_surname_is_in_once", words({"欧阳小明", "欧阳一二"}), {},
+                     {hw("欧阳小明", 3), hw("欧阳", 3), hw("小明", 3), hw("欧阳一二", 3), hw("一二", 3)}},
+        AssembleCase{"a_shared_given_name_is_in_once", words({"王小明", "李小明"}), {},
+                     {hw("王小明", 3), hw("小明", 3), hw("李小明", 3)}},
+        AssembleCase{"a_given_name_seen_as_a_name_adds_nothing", words({"小明", "王小明"}), {},
+                     {hw("小明", 3), hw("王小明", 3)}},
         AssembleCase{"ten_code_points_are_kept_with_parts", words({"欧阳一二三四五六七八"}), {},
                      {hw("欧阳一二三四五六七八", 3), hw("欧阳", 3), hw("一二三四五六七八", 3)}},
         AssembleCase{"eleven_code_points_are_dropped_with_parts", words({"欧阳一二三四五六七八九"}), {}, {}},
         AssembleCase{"terms_trimmed_deduplicated_and_limited", {}, words({" KPI ", "KPI", "人工智能大模型训练"}),
                      {hw("KPI", 4)}},
+        AssembleCase{"han_and_letters_share_the_limit", {}, words({"人工智能AI", "人工智能大A"}),
+                     {hw("人工智能AI", 4)}},
         AssembleCase{"a_term_of_score_ten_is_kept", {}, words({"人工智能大", "abcdefghij", "abcdefghijk", "  "}),
                      {hw("人工智能大", 4), hw("abcdefghij", 4)}},
         AssembleCase{"a_word_both_name_and_term_is_in_twice", words({"张三"}), words({"张三"}),
                      {hw("张三", 3), hw("张三", 4)}},
+        AssembleCase{"a_given_name_can_be_a_term_too", words({"王小明"}), words({"KPI", "小明"}),
+                     {hw("王小明", 3), hw("小明", 3), hw("KPI", 4), hw("小明", 4)}},
         AssembleCase{"case_sensitive", {}, words({"kpi", "KPI"}), {hw("kpi", 4), hw("KPI", 4)}}),
     [](const testing::TestParamInfo<AssembleCase>& row) { return std::string(row.param.name); });
+
+// The captured log line of a work term over the term limit.
+QString tooLongLine(const char* term)
+{
+    return u("INFO work_term 超术语长度限（5 汉字/10 字母折算），跳过热词表: ") + u(term);
+}
 
 TEST(AssembleDeterministicHotwords, LogsEveryTooLongTermUnderTheGivenTag)
 {
     test::LogCapture log;
     const QList<QString> terms = words({"人工智能大模型训练", "KPI", "人工智能大模型训练"});
     EXPECT_THAT(assembleDeterministicHotwords({}, terms, QStringLiteral("importing")), ElementsAre(hw("KPI", 4)));
-    const QString line = u("INFO work_term 超术语长度限（5 汉字/10 字母折算），跳过热词表: 人工智能大模型训练");
+    const QString line = tooLongLine("人工智能大模型训练");
     // One line per occurrence: the repeated long term is logged twice under the tag passed in, and
     // nothing is logged under meeting.
     EXPECT_THAT(log.lines(QStringLiteral("importing")), ElementsAre(line, line));
     EXPECT_TRUE(log.lines(QStringLiteral("meeting")).empty());
 }
 
+TEST(AssembleDeterministicHotwords, LogsUnderMeetingWhenNoTagIsGiven)
+{
+    test::LogCapture log;
+    const QList<QString> terms = words({"人工智能大模型训练", "KPI", "季度经营分析报告"});
+    EXPECT_THAT(assembleDeterministicHotwords({}, terms), ElementsAre(hw("KPI", 4)));
+    // The lines follow the order of the terms, and the term that fits logs nothing.
+    EXPECT_THAT(log.lines(QStringLiteral("meeting")),
+                ElementsAre(tooLongLine("人工智能大模型训练"), tooLongLine("季度经营分析报告")));
+}
+
 } // namespace
 } // namespace cf
